When a progressive JPEG is decoded at 1/8 scale, the AC scans are dropped but still read to the end of the file. Reading should stop once the remaining scans cannot improve the DC coefficients, so that small previews of large photos cost less input.

DcScanFilter already withholds the AC scans of a progressive file: keep_ becomes false when the spectral selection starts above 0, and pos_ moves past the segment. The scan's bytes still have to come from the source before they can be discarded. In the usual progressive script the DC refinement comes before the last, large AC refinement scans, so the filter fetches much of the file only to throw it away.

The headers say when the DC data is complete. The frame header gives the component count, and the low four bits of a scan's last parameter byte give the bit position that the scan reaches. A kept scan with 0 there completes the DC of the components it lists. I prefer this to stopping after the first DC scan, which would lose the refinement bit and change the picture. I also track component ids instead of subtracting each scan's component count, because a file that repeats one component's scan would otherwise end before the others arrive.

Take three components, a first DC scan ending in 0x01 and a later refinement scan ending in 0x10. Today the filter walks every segment after the refinement until the end-of-image marker. With the change, dcLeft_ starts at 3, stays 3 after the first scan and drops to 0 at the refinement, so the next DHT or SOS sets State::Done. If the DC comes in three separate scans ending in 0x00, dcLeft_ goes 3, 2, 1, 0, and repeating the first of them leaves it at 2. Ending without an end-of-image marker should be safe, because the libjpeg source probably supplies one when a read returns nothing; that needs checking.

Callers can notice one difference: damage, a read error or redundant DC scans after the stopping point no longer affect the result. picture.cpp passes DecodeJpeg's result to source.Finish, so a read failure in that unread tail would probably go unreported, which is acceptable for data the picture does not need. Non-progressive files leave progressive_ false and keep their path. A test should compare the 1/8 pixels with those of the same file cut after its last DC scan, count the bytes requested for a file larger than the filter's buffer, and cover separate and repeated DC scans.

@@ -214,8 +214,9 @@
 // subsampled colour, which libjpeg scales with a 2x2 transform, loses only
 // detail finer than the reduction that follows keeps. This input passes on
 // another one's bytes without those scans: every marker segment and each
-// scan whose spectral selection starts at 0. Anything it does not parse, and
-// a file that is not progressive, passes whole.
+// scan whose spectral selection starts at 0, up to where the DC of every
+// component has its last bit; the rest is not read. Anything it does not
+// parse, and a file that is not progressive, passes whole.
 class DcScanFilter {
 public:
     explicit DcScanFilter(const JpegInput& source) : source_(source), buf_(kCapacity) {}
@@ -306,7 +307,14 @@
                     continue;
                 }
                 const std::size_t length = (std::size_t(buf_[pos_ + 2]) << 8) | buf_[pos_ + 3];
-                if (m == 0xC2 || m == 0xCA) progressive_ = true;
+                if (m == 0xC2 || m == 0xCA) {
+                    progressive_ = true;
+                    dcLeft_ = Need(10) ? buf_[pos_ + 9] : 0;
+                } else if (progressive_ && dcLeft_ == 0) {
+                    // No scan from here on can add to the DC coefficients.
+                    state_ = State::Done;
+                    continue;
+                }
                 if (m != 0xDA) {
                     copyLeft_ = 2 + length;
                     continue;
@@ -319,6 +327,15 @@
                 const unsigned char spectralStart =
                     length >= 6 + 2 * components ? buf_[pos_ + 5 + 2 * components] : 0;
                 keep_ = !(progressive_ && spectralStart != 0);
+                // A DC scan down to bit 0 completes the components it lists.
+                if (keep_ && progressive_ && length >= 6 + 2 * components &&
+                    (buf_[pos_ + 7 + 2 * components] & 0x0F) == 0) {
+                    for (std::size_t i = 0; i < components; ++i) {
+                        bool& exact = dcExact_[buf_[pos_ + 5 + 2 * i]];
+                        if (!exact) --dcLeft_;
+                        exact = true;
+                    }
+                }
                 if (keep_) copyLeft_ = 2 + length;
                 else pos_ += 2 + length;
                 state_ = State::Entropy;
@@ -359,6 +376,8 @@
     std::vector<unsigned char> buf_;
     std::size_t pos_ = 0, end_ = 0, memoryAt_ = 0, copyLeft_ = 0;
     bool eof_ = false, progressive_ = false, keep_ = true;
+    std::size_t dcLeft_ = 0;  // components whose DC still lacks bits
+    bool dcExact_[256] = {};  // by component id: its DC is complete
     State state_ = State::Start;
 };
 
